A bill or income whose stored frequency is "Weekly" or "monthly " gets no dates, because the word must match the list's spelling exactly. Differences in letter case or surrounding white space should not matter, so that such an item is scheduled like any other.

At present frequencyOf compares the stored text with each frequencyWord constant using ==, which is an exact comparison. The constants are lower case, so "Weekly" fails every test and falls through to Frequency::Unknown, and the comment there says that such an item gets no dates. "monthly " with a trailing space ends the same way. The meaning of both texts is plain, and a bill that silently drops out of the plan is a worse outcome than a lenient reading of its frequency.

I put the tolerance into one small helper, sameWord, which trims the stored text and compares it with a listed word case-insensitively. The constants stay the single source of the spellings, so I add no synonyms such as "annually", which would amount to a second word list. Lowering and trimming the text once at the top would also work, but it builds a new string, whereas a QStringView can be trimmed and compared in place. The stored item is only read, so its text keeps the spelling it has.

Under the present lines "Weekly" gives Frequency::Unknown, and under the new ones it gives Frequency::Weekly. Likewise "monthly " changes from Unknown to Monthly. A missing frequency still means monthly. An empty or blank text still gives Unknown, because after trimming it equals none of the words, and so does a word outside the list such as "daily". White space inside a word is not ignored, so "fort nightly" stays Unknown.

The month rows code also calls frequencyOf to test for Monthly, so an item stored as "Monthly" now passes that test too, which is consistent with scheduling it. Any code that compares the frequency text directly probably remains exact and still has to be checked. A test should pin down a capitalised form and a padded form of several words, along with the missing, blank and unlisted cases.

@@ -8,22 +8,32 @@
 
 #include "item_words.h"
 
+namespace {
+
+// Whether `text` is the listed `word`, letter case and surrounding white space aside.
+bool sameWord(const QString &text, QLatin1String word)
+{
+    return QStringView(text).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 Frequency frequencyOf(const Item &item)
 {
     // A missing frequency means monthly, while a word not matched below becomes Unknown and gets
     // no dates.
-    if (!item.frequency || *item.frequency == frequencyWord::monthly)
+    if (!item.frequency || sameWord(*item.frequency, frequencyWord::monthly))
         return Frequency::Monthly;
     const QString &word = *item.frequency;
-    if (word == frequencyWord::weekly)
+    if (sameWord(word, frequencyWord::weekly))
         return Frequency::Weekly;
-    if (word == frequencyWord::fortnightly)
+    if (sameWord(word, frequencyWord::fortnightly))
         return Frequency::Fortnightly;
-    if (word == frequencyWord::quarterly)
+    if (sameWord(word, frequencyWord::quarterly))
         return Frequency::Quarterly;
-    if (word == frequencyWord::yearly)
+    if (sameWord(word, frequencyWord::yearly))
         return Frequency::Yearly;
-    if (word == frequencyWord::once)
+    if (sameWord(word, frequencyWord::once))
         return Frequency::Once;
     return Frequency::Unknown;
 }
